The failed-start test for `RunProgram` checks that no window is left showing by comparing iterators from two separate widget lists. That is undefined behaviour as soon as any top-level widget exists. The check should be well defined and name any window it finds. It should also hold for an app whose entry returns no view, since that start fails in a different way.

`runProgramEndsWithOneWhenNoView` ends with a condition that calls `QApplication::topLevelWidgets()` three times. The first call only asks whether the list is empty. The other two supply `cbegin()` and `cend()` to `std::none_of`. `topLevelWidgets()` returns a `QWidgetList` by value, so the two iterators belong to different temporary lists. The pair is not a valid range, and walking it is undefined behaviour.

The fault stays hidden while the application has no top-level widgets, because `isEmpty()` is then true and `std::none_of` is never evaluated. Suppose instead that one hidden host widget is still waiting for deletion. The present code starts at that widget in one list and advances towards the end of another. It steps past the single element and calls `isVisible()` on whatever memory follows, so the test can crash or give an arbitrary answer. With a single copy of the list, the same hidden widget is visited once and skipped, and the check passes. A visible widget is found reliably and fails the check.

Storing the list in a local variable before `std::none_of` would be enough to make the range valid. I prefer a small helper, `visibleTopLevelTitles()`, which walks one copy and collects the titles of visible widgets. The assertion can then use `QVERIFY2` and report which window was left open, where the present `QVERIFY` prints only the expression. An untitled window still adds an empty string, so the list is not empty and the check still fails. The separate `isEmpty()` shortcut is no longer needed, since an empty widget list simply yields no titles.

The test also exercises just one way of having no view: `RunProgram` gets no factory, and the test binary's folder has no app library. An app whose entry runs and returns null is a different failure, and it is the more interesting one for a leftover window because the engine has already called into the app. `RunProgram` is documented to return 1 when the main window with its engine cannot be made, so both starts should give 1, leave `loopRuns` at 0 and show no window. A data column, `entryRuns`, fits this well, because `init()` runs before each row and gives it a fresh platform and `FakeApp`.

The rows must really take different paths, or the second would prove little. `fakeEntry` records its context before it checks `failView`, so `m_app->context` is non-null exactly when the entry was reached. The test should pin that down by comparing it with `entryRuns`. By then the engine that owned the context is probably gone, so the pointer may be compared with null but must not be dereferenced. Setting `failView` in both rows is harmless, because the row without a library never reaches `fakeEntry`. An empty `ControllerFactory` is the same value as the default argument of `RunProgram`, so the existing case keeps its meaning.

@@ -91,6 +91,18 @@
 const QString kMaxName = QString::fromLatin1(kMaximizedValueName);
 const QString kThemeKey = QString::fromLatin1(kPersonalizeKey);
 const QString kThemeName = QString::fromLatin1(kLightThemeValueName);
+
+// Titles of the top-level windows now visible, for checks that none is left showing. Each call of
+// topLevelWidgets() returns a list of its own, so one copy is kept for the whole walk.
+QStringList visibleTopLevelTitles() {
+    QStringList titles;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            titles << widget->windowTitle();
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -542,17 +554,27 @@
         QCOMPARE(absolute.appLibraryPath, QStringLiteral("/opt/m/data/app"));
     }
 
+    void runProgramEndsWithOneWhenNoView_data() {
+        QTest::addColumn<bool>("entryRuns");
+        // The test binary's folder holds no data/ with an app library.
+        QTest::newRow("no app library") << false;
+        QTest::newRow("entry returns no view") << true;
+    }
+
     void runProgramEndsWithOneWhenNoView() {
+        QFETCH(bool, entryRuns);
         m_platform->lineSet = true;
         m_platform->line = u"prog";
-        // The test binary's folder holds no data/ with an app library.
-        QCOMPARE(RunProgram(*m_platform), 1);
+        m_app->failView = true;
+        QCOMPARE(RunProgram(*m_platform, entryRuns ? fakeFactory() : EngineWindow::ControllerFactory()), 1);
+        // Shows that each row failed where it was meant to. The context may be gone by now, so it
+        // is compared with null and not used.
+        QCOMPARE(m_app->context != nullptr, entryRuns);
         // The failure has to be noticed before the message loop, which would otherwise run with no
         // window to end it.
         QCOMPARE(m_platform->loopRuns, 0);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                             [](QWidget *w) { return w->isVisible(); }));
+        const QStringList visible = visibleTopLevelTitles();
+        QVERIFY2(visible.isEmpty(), qPrintable(visible.join(QStringLiteral(", "))));
     }
 
     // The whole start: arguments reach the app, the window is centred, hidden until the first
